In the CSV export, the headings and the values under them are kept in two separate twelve-item lists that are matched only by position. If someone adds, drops or moves a column in one list and not the other, the code still compiles, but values land under the wrong headings in a handover report and nobody is warned. Each column should be defined once, with its heading and its value together, so that the header row and the device rows always follow the same order. The exported CSV must stay exactly as it is today: same headings, order and cell contents.

The CSV export describes its columns twice. `csvColumns` holds twelve headings in a static vector, and `writeCsv` assigns twelve cell values to `cells` for each row. Nothing connects the two except that the fifth heading and the fifth value happen to belong together. The comment above `csvColumns` admits this: it says that the order must match the cell list, which pairs values with headings by position alone.

The weakness is that this rule lives in a comment and the compiler cannot check it. Both lists consist of strings, so a wrong pairing has no type error to reveal it. Suppose a maintainer adds a heading between "address" and "status" and forgets the matching cell. The header row then has thirteen fields and each device row has twelve. The text "online" appears under the new heading, the last-seen time appears under "status", and every later value is one column off. Swapping two headings is worse, because the field counts still agree.

I want one definition per column that carries both the heading and the way to compute the cell. A small struct `Column` with a `heading` and a `cell` function pointer is enough, and `kColumns` is the list of them in file order. `csvColumns` collects the headings from that list and `writeCsv` walks the same list for the values. Moving an entry then moves the heading and the value together.

A cheaper option is to keep both lists and check that their lengths agree. That catches a forgotten entry but not two swapped ones, and the swap is the harder mistake to notice in a report. An enum that indexes both lists has a similar drawback, because it adds a third place to maintain. Putting the two halves next to each other removes the need for the rule, so I prefer it.

For the cell I use a plain function pointer and lambdas without captures. Each value depends on the `Row` alone, so there is no state to capture and `std::function` would bring nothing. It also lets the table be `constexpr`, so it is initialised at compile time and `csvColumns` can be called safely even during the static initialisation of another translation unit.

The lambdas need some care with their return types, because a lambda converts to `std::string (*)(const Row&)` only if it returns exactly `std::string`. The entries that return `Id` or `Model` are fine, since the deduced type drops the reference and yields a copy. The same holds for `deviceAddress`, which returns a reference to a string. `stateName` returns `const char*`, so the "status" entry wraps it in `std::string`, and the "auth enabled" entry does the same with its two literals.

The signature of `csvColumns` has to stay, because it is declared in the header as returning a reference to a vector of strings. I keep the function-local static and fill it once from the table. The returned reference therefore stays valid for the life of the program, as it does today, and its contents are the same twelve headings in the same order.

In `writeCsv` the `cells` vector remains outside the row loop so that its storage is reused. It is cleared for each row and refilled by calling every column's `cell`. Clearing matters here: the present code replaces the whole contents by assignment, whereas `push_back` without `clear` would make the second record carry the first device's cells as well. The byte-order mark, the reservation and the `csv::appendRecord` calls stay as they are.

Take a device with `Id` "a1", `Gen` 0, `AuthEnabled` false, no offline time and an online status. The present lines put "a1" in the first cell, an empty string in the fifth, "online" in the ninth, an empty string in the eleventh and "false" in the twelfth. The new table gives the same values in the same positions, because its "generation" entry keeps the `> 0` test and "offline since" still goes through `utcText`. With `Gen` 2 the fifth cell is "2" both before and after.

The rule about empty cells deserves to survive the move. An unset time or a generation of zero or less must still produce a cell, since leaving it out would shift the rest of the row. In the new form a column cannot be skipped for a single row, because the loop pushes one string per entry whatever the string contains. I state this next to `Column`, where someone writing a new entry will read it.

One gap remains in principle: aggregate initialisation accepts an entry with a heading and no function, which leaves `cell` null. Such an entry fails on the first exported row instead of quietly producing a misaligned file, and the missing half is easy to see on the same line. I accept that and add no further machinery for it.

A test should pin the exact CSV for two rows. One should have every value set, with an offline status and an offline time. The other should have generation 0, no offline time and an `UpdatedAt` that is never set. Comparing the full text covers the headings, the order, the empty cells and the clearing between rows. A second check can compare the header record with `csvColumns()`, so that the public list and the file cannot disagree.

@@ -2,11 +2,13 @@
  * Renders device rows as a CSV table or a JSON array, keeping the order of the rows given. A row
  * only points to its record, so that pointer must be non-null and stay valid during the call. In
  * both formats the online state and offline time come from the row's own status, while the name is
- * derived from the record's facts.
+ * derived from the record's facts. The CSV columns are defined in one table, which gives both the
+ * header row and the cells of every device row.
  */
 #include "export/device_export.hpp"
 
 #include <cstdio>
+#include <iterator>
 
 #include "device_query/device_facts.hpp"
 #include "export/csv.hpp"
@@ -16,19 +18,49 @@
 namespace tamrix::device_export {
 namespace {
 
+// One CSV column: its heading and the text it shows for a row. A value that is not set gives an
+// empty text, so every row has a cell for every column.
+struct Column {
+    const char* heading;
+    std::string (*cell)(const Row& r);
+};
+
 std::string utcText(std::optional<std::int64_t> ms) { return ms ? history::formatUtc(*ms) : std::string(); }
 
 const char* stateName(bool online) { return online ? "online" : "offline"; }
 
+// The CSV columns in file order.
+constexpr Column kColumns[] = {
+    {"id", [](const Row& r) { return r.record->device.Id; }},
+    {"name", [](const Row& r) { return device_query::deviceName(r.record->facts); }},
+    {"model", [](const Row& r) { return r.record->device.Model; }},
+    {"app", [](const Row& r) { return r.record->device.App; }},
+    {"generation",
+     [](const Row& r) {
+         // Zero or less means that the generation is unknown.
+         const std::int64_t gen = r.record->device.Gen;
+         return gen > 0 ? std::to_string(gen) : std::string();
+     }},
+    {"firmware", [](const Row& r) { return r.record->facts.status.firmware; }},
+    {"update available", [](const Row& r) { return r.record->facts.status.update; }},
+    {"address",
+     [](const Row& r) { return device_query::deviceAddress(r.record->device, r.record->facts); }},
+    {"status", [](const Row& r) { return std::string(stateName(r.status.online)); }},
+    {"last seen", [](const Row& r) { return utcText(device_query::lastSeenMs(r.record->device)); }},
+    {"offline since", [](const Row& r) { return utcText(r.status.offlineSince); }},
+    {"auth enabled",
+     [](const Row& r) { return std::string(r.record->device.AuthEnabled ? "true" : "false"); }},
+};
+
 }  // namespace
 
-// The order here must match the cell list in writeCsv, which pairs values with headings by
-// position alone.
 const std::vector<std::string>& csvColumns() {
-    static const std::vector<std::string> columns = {
-        "id",      "name",    "model",  "app",       "generation",    "firmware",
-        "update available", "address", "status", "last seen", "offline since", "auth enabled",
-    };
+    static const std::vector<std::string> columns = [] {
+        std::vector<std::string> headings;
+        headings.reserve(std::size(kColumns));
+        for (const Column& c : kColumns) headings.emplace_back(c.heading);
+        return headings;
+    }();
     return columns;
 }
 
@@ -37,25 +69,10 @@
     out.reserve(256 * (rows.size() + 1));
     csv::appendRecord(out, csvColumns());
     std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
     for (const Row& r : rows) {
-        const Device& d = r.record->device;
-        const RecordFacts& f = r.record->facts;
-        // An unset time or a generation of zero or less becomes an empty cell, which keeps the
-        // later columns in place.
-        cells = {
-            d.Id,
-            device_query::deviceName(f),
-            d.Model,
-            d.App,
-            d.Gen > 0 ? std::to_string(d.Gen) : std::string(),
-            f.status.firmware,
-            f.status.update,
-            device_query::deviceAddress(d, f),
-            stateName(r.status.online),
-            utcText(device_query::lastSeenMs(d)),
-            utcText(r.status.offlineSince),
-            d.AuthEnabled ? "true" : "false",
-        };
+        cells.clear();
+        for (const Column& c : kColumns) cells.push_back(c.cell(r));
         csv::appendRecord(out, cells);
     }
     return out;
